The secret tests stop short of what the wrappers promise. The log check passes as soon as one redaction marker appears in the sink's output, so a second secret field that printed its bytes would go unnoticed. SecretArray is not checked there at all. Please have the tests hold each logged secret field to the marker, include SecretArray in the stream, fmt and log checks, and pin down how it copies and wipes. Also cover moving a secret by assignment and taking one out of a Result. Production code should stay as it is.

The redaction test builds a SecretString and a SecretBytes, prints both through a stream and through fmt, and then logs both as fields of one record. The stream and fmt checks are exact: they compare the whole output with two markers. The log checks are looser. They search the sink's dump for "hunter2", which must be absent, and for "<redacted>", which must be present.

That looseness is a real gap. Suppose the field built from the SecretBytes holding 1, 2, 3 came out as the text "1 2 3", while the string field was still redacted. The dump would contain no "hunter2", and it would contain one "<redacted>" from the string field, so both present checks would pass with the bytes in the log. Comparing the value of each field with the marker closes this: the field named "bytes" would read "1 2 3", and the comparison would fail.

The second gap is the type that is missing from the test. SecretArray is the fixed-size member of the family, with its own stream operator and its own fmt formatter, both templates on the size. Correct output for the other two types therefore says nothing about it. I add one to the same stream, fmt and log statements instead of writing a separate redaction test, because the comment above the test claims that redaction holds for these three routes alike, and one place should show that for the whole family.

For the log fields I read the record back and look up each field by name. I considered counting the markers in the dump, but a wrong count would not say which field leaked. With the lookup I can attach the field name to the failure message. I assert first that exactly one record exists, so that indexing the first one is safe. The three names in the loop are the same three that the log call passes, so the lookup should find each of them. The dump searches stay, because they also cover the target and the message.

The next gap concerns moves. The opening comment promises that moving a secret empties the source, but a move can also happen by assignment, and the assignment operators are separate code from the constructors. They have an extra duty as well, since the target already holds a secret that has to go. I give the SecretString target a text too long for the inline buffer and assign "abc" to it. Afterwards the target must expose "abc" and the source must be empty. The short source matters, because a short string is the case where a plain move may leave bytes behind.

Self-assignment is the edge case that belongs with this. The operator wipes its target before it takes the new text over, so without its identity guard, assigning a secret to itself would destroy it. The test assigns t to itself and expects "abc" to survive. I go through a reference named alias, since a direct self-move is something compilers warn about, and a warning may well be treated as an error in this build.

SecretBytes needs the same check, as it has its own assignment operator over a vector. There the target starts with four bytes of value 9 and receives 1, 2, 3. The result must be exactly those three bytes, so a leftover fourth byte would show up as a difference. I compare contents through a small helper that copies a span into a vector, because gtest can compare and print vectors directly, whereas a span has no equality operator.

SecretArray behaves differently by design, and the tests should say so. It stores its bytes inline and is copyable, so it has no emptied state after a move, and wiping it leaves the size unchanged with every byte at zero. With 1, 2, 3, 4 as input, I copy the array and wipe the first one. The wiped array must then read as four zeros while the copy still reads 1, 2, 3, 4. Assigning the copy back must restore those four values in the first array. This catches a wipe that does nothing as well as a copy that shares storage.

Result is the last route. The existing tests in that group appear to use only simple values, while SecretString cannot be copied. A Result holding one must accept it by move and hand it over by move through the rvalue form of value(). After the handover the Result still reports success, because moving the value out does not change which alternative it holds, but the SecretString inside must be empty. I pin both facts, since together they show that no second copy of the secret stays behind in the container.

None of this asks for a change in production code; every expectation follows from how the types are defined. I do not try to read released memory to prove that it was zeroed, because that would be undefined behaviour. The array is the one place where zeroing can be observed legitimately, since its storage is still alive after the wipe.

Two smaller things go along with the tests. The new code uses std::array, std::span and std::vector by name, so I include their headers directly, together with those for the fixed-width integers and std::move, instead of relying on the project headers to bring them in. The comment at the top of the file also has to describe the wider coverage, because its sentence about moves says nothing of assignment, of Result or of fixed-size secrets.

@@ -1,12 +1,18 @@
 /*
  * Checks that secret wrappers show only a redaction marker through streams, fmt and log fields,
- * and that moving a secret empties the source. Also checks log value escaping and level filtering,
+ * and that moving a secret by construction, by assignment or out of a Result empties the source.
+ * Fixed-size secrets copy and wipe in place. Also checks log value escaping and level filtering,
  * the Result type's value and error forms, and a manual clock. The log tests read back what a
  * memory sink recorded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -16,18 +22,31 @@
 namespace teskal {
 namespace {
 
+// A plain copy of secret bytes, which gtest can compare and print.
+std::vector<std::uint8_t> plain(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // Redaction holds for the stream operator, fmt formatting and log field values alike.
 TEST(Secret, PrintsRedactedEverywhere) {
   SecretString s("hunter2-private-key");
   SecretBytes b(std::vector<std::uint8_t>{1, 2, 3});
+  const std::array<std::uint8_t, 4> raw{201, 202, 203, 204};
+  SecretArray<4> a(raw);
   std::ostringstream os;
-  os << s << " " << b;
-  EXPECT_EQ(os.str(), "<redacted> <redacted>");
-  EXPECT_EQ(fmt::format("{} {}", s, b), "<redacted> <redacted>");
+  os << s << " " << b << " " << a;
+  EXPECT_EQ(os.str(), "<redacted> <redacted> <redacted>");
+  EXPECT_EQ(fmt::format("{} {} {}", s, b, a), "<redacted> <redacted> <redacted>");
 
   auto sink = std::make_shared<log::MemorySink>();
   log::ScopedSink guard(sink);
-  log::info("teskal_service::test", "key loaded", {{"key", s}, {"bytes", b}});
+  log::info("teskal_service::test", "key loaded", {{"key", s}, {"bytes", b}, {"array", a}});
+  // Field by field: a single marker in the dump would not show that the other fields are redacted.
+  auto recs = sink->records();
+  ASSERT_EQ(recs.size(), 1u);
+  for (const char* name : {"key", "bytes", "array"}) {
+    EXPECT_EQ(*recs[0].field(name), "<redacted>") << name;
+  }
   EXPECT_EQ(sink->dump().find("hunter2"), std::string::npos);
   EXPECT_NE(sink->dump().find("<redacted>"), std::string::npos);
 }
@@ -44,6 +63,36 @@
   // Equality compares the secret contents.
   EXPECT_TRUE(t == SecretString("abc"));
   EXPECT_FALSE(t == SecretString("abd"));
+}
+
+TEST(Secret, MoveAssignmentReplacesTargetAndEmptiesSource) {
+  SecretString s("abc");
+  SecretString t("an older secret that is too long for the inline buffer");
+  t = std::move(s);
+  EXPECT_EQ(t.expose(), "abc");
+  EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move)
+  // Self-assignment must not wipe the secret; the alias avoids the compiler's self-move warning.
+  SecretString& alias = t;
+  t = std::move(alias);
+  EXPECT_EQ(t.expose(), "abc");
+
+  SecretBytes b(std::vector<std::uint8_t>{1, 2, 3});
+  SecretBytes c(std::vector<std::uint8_t>{9, 9, 9, 9});
+  c = std::move(b);
+  EXPECT_EQ(plain(c.span()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// A SecretArray keeps its size when wiped, and its copies have storage of their own.
+TEST(Secret, ArrayCopiesAndWipesInPlace) {
+  const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+  SecretArray<4> a(raw);
+  SecretArray<4> copy = a;
+  a.wipe();
+  EXPECT_EQ(plain(a.span()), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(plain(copy.span()), plain(raw));
+  a = copy;
+  EXPECT_EQ(plain(a.span()), plain(raw));
 }
 
 TEST(Log, EscapesControlCharacters) {
@@ -87,6 +136,16 @@
   EXPECT_TRUE(e.ok());
 }
 
+// A secret cannot be copied, so it enters and leaves a Result by move and nothing stays inside.
+TEST(ResultType, HandsOverSecret) {
+  Result<SecretString, std::string> r = SecretString("abc");
+  ASSERT_TRUE(r.ok());
+  SecretString taken = std::move(r).value();
+  EXPECT_EQ(taken.expose(), "abc");
+  EXPECT_TRUE(r.ok());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(Clock, ManualClockMoves) {
   // The manual clock starts at the given Unix seconds and moves only when advanced: 100 plus 5
   // gives 105.
